The receipt store tests should cover several receipts living side by side in one prefix. Receipts are kept per command and version, but the nearby storage expectation describes a single row, and the payload helper gives empty text once a second row exists. Check that different versions and commands keep separate rows, and that rewriting one leaves the others' contents intact, so that an overwritten install record is noticed.

A receipt is the permanent record of one installed version, and the store's contract is one row of kind receipt per command and version. The upsert has two halves: the same key replaces its payload, and a different key leaves existing payloads alone. The storage expectation just before `BadKeysOpenNothing` compares against one row for "vexlor" "2.1.296", so it cannot say anything about the second half. An upsert that matched on the command alone would still satisfy that expectation, while losing the receipt of an older version as soon as a newer one is stored.

The helpers in `ReceiptPrefix` are part of the reason. `payload()` returns the text only when the query gives exactly one row, and "" otherwise, so it is useless once two receipts exist. `rows()` handles several rows, but it selects `length(payload)` and not the contents. Versions "2.1.296" and "2.1.297" have the same number of characters, so two receipts that differ only there have encodings of equal length, and swapped payloads would look correct. I therefore want a helper that returns command, version and payload text for every row. I leave `payload()` and `rows()` alone, because the existing expectations depend on their present shape. The new query orders by command and version, since SQLite promises no row order without an ORDER BY, and a failed query yields an "unreadable" row, as it does in `rows()`.

The new test stores three receipts: the sample, a copy with version "2.1.297" and its own tree inode 5, and a copy of that one under the command "other". The second shares its command with the first, and the third shares its version with the second, so a key that ignored either column would collapse two of them into one row. With all three stored, `payload()` gives "", while `payloads()` gives three rows: "other" "2.1.297", then "vexlor" "2.1.296", then "vexlor" "2.1.297", each with its full encoding.

Then the sample's tree inode becomes 99 and that receipt is written again. The expected result is still three rows, with only the "vexlor" "2.1.296" payload changed. This pins replacement and isolation together: an upsert that inserted a duplicate would give four rows, and one that updated too broadly would put the inode 99 encoding into another row. Building the expected rows from the current receipts keeps both comparisons the same and makes the one changed field the only difference.

I considered reading the receipts back through `load_receipt`, but it verifies a receipt against the prefix handle's identity and the digest of its entries, which the sample's made-up values probably do not satisfy. Querying the table directly tests the storage key without bringing those checks in. Nothing in the store itself has to change, and no new include is needed, because `query_file` is already used by both existing helpers.

@@ -151,6 +151,12 @@
     return testing::query_file(db, "SELECT kind,command,version,typeof(payload),length(payload) FROM records")
         .value_or(Rows{{"unreadable"}});
   }
+  // Every row's key and full payload text, in key order; a failed query yields "unreadable" as in
+  // rows.
+  Rows payloads() const {
+    return testing::query_file(db, "SELECT command,version,CAST(payload AS TEXT) FROM records ORDER BY command,version")
+        .value_or(Rows{{"unreadable"}});
+  }
   std::string payload() const {
     auto rows = testing::query_file(db, "SELECT CAST(payload AS TEXT) FROM records");
     return rows && rows->size() == 1 ? (*rows)[0][0] : "";
@@ -187,6 +193,31 @@
   EXPECT_EQ(p.rows(), (Rows{{"receipt", "vexlor", "2.1.296", "blob", std::to_string(kReceiptPayloadLimit)}}));
 }
 
+TEST(Receipts, EachCommandAndVersionKeepsItsOwnRow) {
+  ReceiptPrefix p;
+  // newer shares its command with older, and other shares its version with newer, so a key that
+  // ignored either column would merge two of the three.
+  Receipt older = sample_receipt();
+  Receipt newer = older;
+  newer.version = "2.1.297";
+  newer.tree_identity.inode = 5;
+  Receipt other = newer;
+  other.command = "other";
+  for (const Receipt* r : {&older, &newer, &other}) {
+    ASSERT_TRUE(put_receipt_record(p.handle.get(), RecordKey::receipt(r->command, r->version), *r));
+  }
+  auto expected = [&] {
+    return Rows{{other.command, other.version, encode_receipt(other)},
+                {older.command, older.version, encode_receipt(older)},
+                {newer.command, newer.version, encode_receipt(newer)}};
+  };
+  EXPECT_EQ(p.payloads(), expected());
+  // Writing one receipt again replaces its payload and leaves the other two as they were.
+  older.tree_identity.inode = 99;
+  ASSERT_TRUE(put_receipt_record(p.handle.get(), RecordKey::receipt(older.command, older.version), older));
+  EXPECT_EQ(p.payloads(), expected());
+}
+
 TEST(Receipts, BadKeysOpenNothing) {
   ReceiptPrefix p;
   // A version of ".." and a command containing a slash are both refused before the store directory
